Resetting the three-stage network should bring its carried states back to what they are right after a load. Today a reset only zeroes whatever each state tensor currently holds. A state that a failed extraction leaves empty, or that comes back in another shape, therefore stays that way. A reset should restore the layout's shape along with the zeros, so that the filter can recover without reloading the model.

`ResetTensors` walks `first_states_` and `last_states_` and calls `AiecFillZero` on each entry. That clears the values but relies on each tensor still having the shape it was made with. The carried states are not fixed buffers, because the first and last stages each extract the refreshed blob into the same tensor that they feed, and an extraction replaces the tensor's content, shape included. When an extraction fails, for instance with -100 because memory runs out, the tensor is probably left empty. Filling an empty tensor writes nothing, so the next frame feeds an empty state, the network probably fails again, and another reset changes nothing.

Take a state whose layout shape is w 64, h 2, c 0, and suppose it has become empty. With the present loop it still holds 0 values after the reset. With the new code it is a 64 x 2 tensor of 128 zeros, as on the first frame after a load. Now take a healthy state of w 32, h 1, c 8 that came back in the same shape. `create` keeps its storage, provided that the element size, pack and allocator also match, and the fill zeroes it exactly as today. The normal reset path therefore should not allocate.

I restore the shape in a small helper, `ResetState`, which applies the same rule as `MakeShaped`: a positive channel count gives a 3-D tensor, and zero gives a 2-D one. Making new tensors through the engine would also work, but `ResetTensors` takes no engine, and its signature is an override-style contract with the filters that I don't want to change. `InferenceTensor` already exposes its `mat()`, whose `create` reallocates only when something differs. I also considered restoring the old states as soon as a run fails, but the class promises that states refreshed before a failure keep their new content, so recovery belongs in the reset.

Two cases need care. A filter is reset once when it is created, before any model is loaded, so the helper must accept a null tensor and return. The same check covers the unused slots of `last_states_`, which lets the loop run over all five positions. The band states stay with `AiecFillZero`, because the band steps should only copy rows into that tensor and never extract into it; the mask and the score are not fed back, so their shape after a reset does not matter. If `create` itself runs out of memory, the state stays empty, which is no worse than today.

A test should load a network, empty one first-stage state and one last-stage state, for example through an engine whose extraction fails, then reset and check that both have their layout dimensions and hold only zeros. It should also check that a frame after that reset gives the same mask and score as the first frame after a load, and that a reset before any load is still harmless.

@@ -18,6 +18,20 @@
 AiecTensor MakeShaped(tamrel::InferenceImpl* engine, const AiecTensorShape& shape) {
   return AiecTensor(shape.c > 0 ? engine->CreateTensor(shape.w, shape.h, shape.c)
                                 : engine->CreateTensor(shape.w, shape.h));
+}
+
+// Brings a carried state back to what MakeShaped gives, but zeroed. An extraction replaces the
+// tensor's content and shape, and a failed one can leave it empty, so zeroing alone would not be
+// enough. The storage is kept when the shape is still right. A state that does not exist is
+// skipped.
+void ResetState(const AiecTensor& state, const AiecTensorShape& shape) {
+  if (state == nullptr)
+    return;
+  if (shape.c > 0)
+    state->mat().create(shape.w, shape.h, shape.c);
+  else
+    state->mat().create(shape.w, shape.h);
+  AiecFillZero(state);
 }
 
 float* Floats(const AiecTensor& tensor) {
@@ -96,11 +110,15 @@
 
 void AiecThreeStageNetwork::ResetTensors() {
   AiecFillZero(features_);
-  for (const AiecTensor& state : first_states_)
-    AiecFillZero(state);
+  // The first and last stages extract into their carried states, so these may have lost the shape
+  // that the layout gives them.
+  for (int i = 0; i < 4; ++i)
+    ResetState(first_states_[i], layout_.first_states[i].shape);
+  // The band steps only copy rows into the band states, so their shape never changes.
   AiecFillZero(band_states_);
-  for (const AiecTensor& state : last_states_)
-    AiecFillZero(state);
+  // Slots at or past last_state_count are empty, and ResetState skips them.
+  for (int i = 0; i < 5; ++i)
+    ResetState(last_states_[i], layout_.last_states[i].shape);
   AiecFillZero(mask_);
   AiecFillZero(score_);
 }
